The drawing and print tests leave gaps in what they promise. When a figure's error reaches the caller of DrawWindow, nothing checks that the window can be drawn again. The check that a redraw request spares the cancel flag cannot fail, because the flag is already clear. No test shows that frame and blanking stay away when switched off, that a job leaves the window's picture alone, or that copies sent before an error survive it. Please cover these, look at both printed copies and conditions pages more closely, and keep the existing guarantees.

These tests drive two entry points, DrawWindow and PrintWindows, which both work through global state: an open drawing, a printer document, a running job and the IsPrinting flag. The present checks look at that state piecemeal. The error test in the print job asks about IsPrinting, DocOpen and PrintJobRunning, while the division test in the window drawing asks only whether the second DrawWindow throws. I want one way to ask what is open, so that every place that matters asks the same question.

The clearest gap is at the end of the division test. Its last statement is EXPECT_THROW on DrawWindow with std::runtime_error, and nothing follows it. If that error left the drawing open, any later DrawWindow would be turned away and the window would silently stop updating. The earlier comment in that test makes this argument for the first error only. So I check that nothing is open and that no copy was made, and then draw once more without a figure and expect exactly one copy.

The second problem is a check that cannot fail. In the redraw test the figure sets PrintAborted to 0, calls DrawWindow(0) and expects 0, with the message that the cancel flag must survive. But DrawWindow clears the flag to 0 when it really draws, as the first drawing test establishes by starting from 1. With the present lines a request that wrongly cleared the flag would turn 0 into 0 and pass.

With the new lines the flag is 1 before the request and must still be 1 after it. A request that cleared it would give 0 and fail. The figure then sets the flag back to 0 itself, because a flag left at 1 would end the job after the current copy, and this test still expects four documents. The intent in the message stays the same; only the input now makes it meaningful.

For the shared question I add a static function, WhatIsOpen, to the fixture. It returns a string such as "drawing;" or "drawing;document;job;flag;", and an empty string when everything is closed. I prefer this to a helper full of EXPECT calls, because such a helper reports its own line on failure, whereas a returned value is compared at the caller's line and the message names what was left over. It also serves inside a figure, where the right answer is not empty.

WhatIsOpen asks platform::Printer() and not printer_. One of the print tests puts a PDF printer in place of the fake, after which printer_ must not be used, so a helper built on printer_ would be a trap for whoever calls it there. The service accessor always gives the printer in force. The flag is tested for being nonzero in the helper, so I keep the figure's explicit check that IsPrinting equals 1 beside it.

Inside figures I also check the target. On the screen TargetDC should be the fake screen's canvas and DeviceScale should be 1. While printing TargetDC should be the printer's document canvas. The mapping header promises both, and a mistake here would put a figure on the wrong surface while all the flags still looked right.

The printing geometry is tested at 50 percent only. There DeviceScale is 2.109375, so the frame line is "rect 1 1 2160 1557" and the blanked strip is "rect 2161 0 4800 6600". I run the same checks at 100 percent as well, where the scale is 4.21875, the frame line becomes "rect 1 1 4320 3113" and the strip starts at 4321. The height before rounding is 3113.4375 in that case, so the two sizes round in different directions. I also compare WindowTable.PrintZoom with the requested size at both values.

The expected lines are now needed in more than one test, so FrameLine and BlankRightLine build them from a scale. They keep the present nearbyint arithmetic, so the expectation for 50 percent is the same string as before. PrintOne prints a single copy of window 1 and returns the log of exactly the document that this call produced. It uses at() with the previous document count, so a job that prints nothing fails loudly and does not hand back an older log.

The two switches of PrintWindows deserve their own test. The geometry test passes true for both, so an engine that ignored them and always drew frame and strip would satisfy it. Going through the four combinations, I expect the frame line exactly when frame is true and the strip exactly when blank is true. I look only for those two exact rectangles. Other parts of the page may be blanked as well, and I would rather not fix coordinates that I have no firm basis for.

Another test covers the boundary between paper and screen. It prints a figure with one line, then expects that line in the document, no primitives on the window's canvas and no copy to the window. Mapping values are kept after a drawing ends, so a screen drawing that follows a job is where a stale printer scale would show. The same window is therefore drawn next, and I expect scale 1, one line and one copy.

The copy that ends in a division by zero is checked today for a frame anywhere in its log, although the comment speaks of the frame after the figure. I look for the figure's line first and search for the frame only from there on. This pins both that the partial figure is on the page and that the frame follows it. The line spans one world unit, which at this scale is far longer than a dot, so the merging of short lines on a printer canvas should not swallow it.

Errors and cancelling need a little more. A new test throws on the third of four copies and expects two sent documents and one aborted one, with the fourth never started. After the two failures in the existing error test, an ordinary job must print again. The cancel test gains a check that its one document was not aborted and that only window 0 was drawn. I leave open whether a cancelled job still performs redraws it has put off, since nothing here settles that.

The conditions test uses only window 0 and looks at the page count of the first document only, so an index that was always 0 would pass. I open window 2 as well and print the range 1 to 3 in two copies, expecting 0, 0, 2, 2 and two pages in each of the four documents. Comparing the hook's list with drawn inside the hook also shows that each conditions page comes after its own figure. What remains to be confirmed is a run against the engine, since these expectations rest on the documented contracts and the checks already in place.

@@ -41,6 +41,17 @@
     };
     Config.ShowPrintProgress = [this](const std::string& text) { progress.push_back(text); };
   }
+  // Names what is open at the moment. A figure sees its own surroundings in it, and after a drawing
+  // or a job it must be empty, however that ended. It asks the printer in force, so it stays valid
+  // when a test replaces the fake one.
+  static std::string WhatIsOpen() {
+    std::string open;
+    if (plot::detail::DrawingOpen()) open += "drawing;";
+    if (platform::Printer().DocOpen()) open += "document;";
+    if (PrintJobRunning()) open += "job;";
+    if (shell::WindowTable.IsPrinting != 0) open += "flag;";
+    return open;
+  }
   std::vector<int> drawn;
   std::vector<std::string> progress;
   std::function<void(int)> figure;
@@ -53,7 +64,13 @@
   // by chance.
   shell::CurrentWindow = 0;
   shell::PrintAborted = 1;
+  figure = [&](int) {
+    EXPECT_EQ(WhatIsOpen(), "drawing;");
+    EXPECT_EQ(TargetDC(), &screen.canvas);
+    EXPECT_DOUBLE_EQ(DeviceScale, 1.0);
+  };
   DrawWindow(2);
+  EXPECT_EQ(WhatIsOpen(), "");
   EXPECT_EQ(drawn, std::vector<int>{2});
   EXPECT_EQ(shell::CurrentWindow, 2);
   EXPECT_EQ(shell::PrintAborted, 0);
@@ -136,9 +153,49 @@
   // That the figure runs again also shows that the first drawing was closed, since an open one
   // would turn this call away.
   EXPECT_THROW(DrawWindow(0), std::runtime_error);
-}
-
-class PrintJob : public WindowDrawing {};
+  EXPECT_EQ(WhatIsOpen(), "");
+  EXPECT_EQ(screen.copies, 0);
+  // An error that reached the caller doesn't keep the window from being drawn later either.
+  figure = nullptr;
+  DrawWindow(0);
+  EXPECT_EQ(screen.copies, 1);
+}
+
+class PrintJob : public WindowDrawing {
+ protected:
+  // Prints one copy of window 1 and returns the log of the document that this call made.
+  std::vector<std::string> PrintOne(int percent, bool frame, bool blank) {
+    const std::size_t before = printer_->Documents().size();
+    PrintWindows(1, 1, 1, percent, frame, blank);
+    return printer_->Documents().at(before).Log;
+  }
+};
+
+bool Logged(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The first entry that starts with the given text, or the log's end.
+auto FirstWith(const std::vector<std::string>& log, const std::string& start) {
+  return std::find_if(log.begin(), log.end(),
+                      [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+int PictureEdge(int pixels, double scale) {
+  return static_cast<int>(std::nearbyint(pixels * scale));
+}
+
+// The frame around the picture. At a scale of 2.109375 the picture is 2160 wide, and 1556.71875
+// rounds to a height of 1557.
+std::string FrameLine(double scale) {
+  return "rect 1 1 " + std::to_string(PictureEdge(1024, scale)) + " " +
+         std::to_string(PictureEdge(738, scale));
+}
+
+// The page to the right of the picture, blanked over the full page height.
+std::string BlankRightLine(double scale) {
+  return "rect " + std::to_string(PictureEdge(1024, scale) + 1) + " 0 4800 6600";
+}
 
 // A division by zero ends the figure of that copy; the copy itself is
 // finished and sent, with the fake and with the PDF printer alike.
@@ -154,8 +211,10 @@
   ASSERT_EQ(printer_->Documents().size(), 2u);
   for (const auto& doc : printer_->Documents()) {
     EXPECT_FALSE(doc.Aborted);
-    // The frame after the figure is drawn too.
-    EXPECT_TRUE(std::any_of(doc.Log.begin(), doc.Log.end(),
+    // What the figure drew before it ended is on the page, and the frame comes after it.
+    const auto line = FirstWith(doc.Log, "line ");
+    EXPECT_NE(line, doc.Log.end());
+    EXPECT_TRUE(std::any_of(line, doc.Log.end(),
                             [](const std::string& l) { return l.rfind("rect 1 1 ", 0) == 0; }));
   }
 
@@ -200,24 +259,56 @@
   double scale = 0;
   figure = [&](int) {
     EXPECT_EQ(shell::WindowTable.IsPrinting, 1);
+    EXPECT_EQ(WhatIsOpen(), "drawing;document;job;flag;");
+    EXPECT_EQ(TargetDC(), &printer_->DocCanvas());
     // The scale is kept from inside the figure, where the printer's drawing is open, for the sums
     // below.
     scale = DeviceScale;
   };
-  PrintWindows(1, 1, 1, 50, true, true);
-  EXPECT_DOUBLE_EQ(scale, 4.21875 / 2);
-  EXPECT_DOUBLE_EQ(PrintZoom, 0.5);
-  const auto& log = printer_->Documents().at(0).Log;
-  // The scale is 2.109375, so the picture is 2160 wide, and 1556.71875 rounds to a height of 1557.
-  const int right = static_cast<int>(std::nearbyint(1024 * scale));
-  const int bottom = static_cast<int>(std::nearbyint(738 * scale));
-  const std::string frame = "rect 1 1 " + std::to_string(right) + " " + std::to_string(bottom);
-  // The frame must come last, or what is drawn after it could cover it.
-  EXPECT_EQ(log.back(), frame);
-  // The page to the right of the picture, from column 2161 on, is blanked over the full page
-  // height.
-  const std::string blankRight = "rect " + std::to_string(right + 1) + " 0 4800 6600";
-  EXPECT_NE(std::find(log.begin(), log.end(), blankRight), log.end());
+  for (int percent : {100, 50}) {
+    SCOPED_TRACE(percent);
+    const std::vector<std::string> log = PrintOne(percent, true, true);
+    EXPECT_EQ(WhatIsOpen(), "");
+    EXPECT_DOUBLE_EQ(scale, 4.21875 * percent / 100);
+    EXPECT_DOUBLE_EQ(PrintZoom, percent / 100.0);
+    EXPECT_DOUBLE_EQ(shell::WindowTable.PrintZoom, percent / 100.0);
+    // The frame must come last, or what is drawn after it could cover it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), FrameLine(scale));
+    EXPECT_TRUE(Logged(log, BlankRightLine(scale)));
+  }
+}
+
+TEST_F(PrintJob, FrameAndBlankingAreDrawnOnlyWhenAskedFor) {
+  Open(0);
+  const double scale = 4.21875 / 2;
+  for (bool frame : {true, false}) {
+    for (bool blank : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", blank " << blank);
+      const std::vector<std::string> log = PrintOne(50, frame, blank);
+      EXPECT_EQ(Logged(log, FrameLine(scale)), frame);
+      EXPECT_EQ(Logged(log, BlankRightLine(scale)), blank);
+    }
+  }
+}
+
+TEST_F(PrintJob, PrintingLeavesTheWindowAloneAndTheNextDrawingReturnsToIt) {
+  testsupport::FakeScreen& screen = Open(0);
+  double scale = 0;
+  figure = [&](int) {
+    scale = DeviceScale;
+    DrawWorldLine(0, 0, 1, 1);
+  };
+  const std::vector<std::string> log = PrintOne(100, true, true);
+  EXPECT_NE(FirstWith(log, "line "), log.end());
+  EXPECT_TRUE(screen.canvas.Primitives().empty());
+  EXPECT_EQ(screen.copies, 0);
+  // The printed drawing's mapping is kept after its end, so the window must get one of its own.
+  DrawWindow(0);
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+  EXPECT_EQ(screen.canvas.Lines("line").size(), 1u);
+  EXPECT_EQ(screen.copies, 1);
+  EXPECT_EQ(printer_->Documents().size(), 1u);
 }
 
 TEST_F(PrintJob, CopiesBelowOneOrWindowsNotInUsePrintNothing) {
@@ -241,7 +332,10 @@
   // five of the 2 x 3 are not started.
   figure = [](int) { shell::PrintAborted = 1; };
   PrintWindows(1, 2, 3, 100, true, true);
-  EXPECT_EQ(printer_->Documents().size(), 1u);
+  ASSERT_EQ(printer_->Documents().size(), 1u);
+  EXPECT_FALSE(printer_->Documents()[0].Aborted);
+  EXPECT_EQ(drawn, std::vector<int>{0});
+  EXPECT_EQ(WhatIsOpen(), "");
   EXPECT_EQ(shell::WindowTable.IsPrinting, 0);
 }
 
@@ -263,6 +357,26 @@
   printer_->FailNextBegin();
   EXPECT_THROW(PrintWindows(1, 1, 1, 100, true, true), platform::PrinterError);
   EXPECT_EQ(shell::WindowTable.IsPrinting, 0);
+  EXPECT_EQ(WhatIsOpen(), "");
+  // Neither error stands in the way of the next job.
+  PrintOne(100, true, true);
+  EXPECT_FALSE(printer_->Documents().back().Aborted);
+}
+
+TEST_F(PrintJob, AnErrorInALaterCopyKeepsTheCopiesAlreadySent) {
+  Open(0);
+  Open(1);
+  // The third of the four copies fails, which is the first one of the second window.
+  figure = [this](int) {
+    if (drawn.size() == 3) throw std::runtime_error("out of paper");
+  };
+  EXPECT_THROW(PrintWindows(1, 2, 2, 100, true, true), std::runtime_error);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(printer_->Documents().size(), 3u);
+  EXPECT_FALSE(printer_->Documents()[0].Aborted);
+  EXPECT_FALSE(printer_->Documents()[1].Aborted);
+  EXPECT_TRUE(printer_->Documents()[2].Aborted);
+  EXPECT_EQ(WhatIsOpen(), "");
 }
 
 TEST_F(PrintJob, RedrawsAskedForDuringTheJobWaitForItsEnd) {
@@ -272,9 +386,11 @@
     // The redraw after the job runs this figure as well. Without the test for printing it would
     // ask for yet another redraw.
     if (shell::WindowTable.IsPrinting) {
-      shell::PrintAborted = 0;
+      // A drawing clears the flag, so only a flag that is set can show that the request spares it.
+      shell::PrintAborted = 1;
       DrawWindow(0);  // as a tool window's handler would, through the pump
-      EXPECT_EQ(shell::PrintAborted, 0) << "the cancel flag must survive";
+      EXPECT_EQ(shell::PrintAborted, 1) << "the cancel flag must survive";
+      shell::PrintAborted = 0;  // this job is to go on
     }
     (void)n;
   };
@@ -287,14 +403,26 @@
 
 TEST_F(PrintJob, TwoPagesACopyWithAConditionsEntry) {
   Open(0);
+  Open(2);
   std::vector<int> conditions;
   // With this hook set, each copy gets a second page in the same document, and the hook receives
   // the window's index, counted from 0.
-  Config.PrintConditionsPage = [&](int n) { conditions.push_back(n); };
-  PrintWindows(1, 1, 2, 100, true, true);
-  ASSERT_EQ(printer_->Documents().size(), 2u);
-  EXPECT_EQ(printer_->Documents()[0].Pages, 2);
-  EXPECT_EQ(conditions, (std::vector<int>{0, 0}));
+  Config.PrintConditionsPage = [&](int n) {
+    conditions.push_back(n);
+    // The page follows the figure of its own copy, while the document is still open.
+    EXPECT_EQ(conditions, drawn);
+    EXPECT_TRUE(printer_->DocOpen());
+    EXPECT_TRUE(PrintJobRunning());
+  };
+  PrintWindows(1, 3, 2, 100, true, true);
+  ASSERT_EQ(printer_->Documents().size(), 4u);
+  for (const auto& doc : printer_->Documents()) {
+    EXPECT_EQ(doc.Pages, 2);
+    EXPECT_EQ(doc.PageStarts.size(), 1u);
+    EXPECT_FALSE(doc.Aborted);
+  }
+  EXPECT_EQ(conditions, (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(WhatIsOpen(), "");
 }
 
 }  // namespace
